The remembered texts, such as the destination folder and the chosen container, are read and changed without any lock, while the recent folder list and its current index are guarded. A thread that reads a text while the interface sets it is a data race, and a load or save can mix texts from one moment with folders from another. Texts and folders should be safe to use from several threads. A load should take effect as one step, and a save should write one consistent state without blocking readers during store access. Results, names and stored format stay the same.

The class keeps two kinds of state, and it treats them differently. The recent folder list and the current index are guarded by foldersMutex_, but the texts in entries_ have no lock, and the comment at the top of the file says so. Entry copies a std::string out of the array while SetEntry may be assigning to that same string. If those two calls come from different threads, the behaviour is undefined, and a reader could copy from a buffer that has just been freed.

The lock exists because the run thread reads the current folder while the interface may change the list. The same situation is likely for the texts. The interface calls SetEntry for LastTreeItem and DestinationFolder while it is in use, and the Container text decides how written movies are packed, so a run probably reads it. Which thread makes that read still has to be checked, but the class should not depend on the answer.

Load has a second problem. It assigns the texts straight into entries_ one by one, then reads the folder section, and only at the end takes the lock to replace recent_ and current_. So there is a period in which some texts are new, others are old and the folder list is still the old one. The comment near the end promises a reader either the old list and index or the new ones, but that promise does not include the texts.

Save has the matching problem in the other direction. It writes the texts to the Options section without a lock, and only afterwards locks foldersMutex_ to write the list, its count and the index. A change that lands between the two steps reaches the store only in part. Save also holds the mutex across all its calls on the folder section, so CurrentFolder on another thread has to wait for store work that does not concern it.

The cure I want is one rule for all the state: foldersMutex_ guards the texts, the list and the index, and it is held only to copy or replace members. Load then collects everything in local variables and installs it under one lock. Save copies everything under one lock and writes the store from the copy. Both store sections are still used in the same order as now.

I considered a second mutex just for the texts. It would remove the race on the strings, but Load and Save would then have to hold both mutexes to get a consistent state, which adds a lock order to maintain. It would also need a new member in the class declaration. The name foldersMutex_ becomes a little narrow for what it guards, but renaming it would mean changing the declaration as well, so I would rather state its wider role in the comment at the top.

Another option is to keep the store calls where they are and simply take the lock at the start of Load and Save. That is shorter, but it makes readers wait longer than they do today, because Load currently reads the store without the lock. It would also mean calling into the store with our mutex held for the whole exchange. Copying a few short strings is cheap by comparison.

Entry and SetEntry both search kEntryNames with their own loop. The names are constant, so the search needs no lock, and I want that separation to be plain in the code. A small helper, EntryIndex, returns the position of a name, or kEntryNames.size() when the name is not an entry. Both functions test for that value before they lock, so an unknown name still gives an empty string from Entry and false from SetEntry, without touching the mutex.

SetEntry should also do as little as possible under the lock. It builds the new string first, then locks and swaps it with the stored one. The local string is declared before the lock guard, so it is destroyed after the guard, and the old text is freed once the mutex is released. In Entry, the returned string is copied from entries_ before the guard is destroyed, so the copy is protected.

Load has one distinction that must survive. Without an Options section the texts stay as they are, while with a section a missing value becomes empty. An array of empty strings cannot tell these cases apart, so the local copy is a std::optional that is filled only when the section opens. Suppose DestinationFolder is "/old" and LastTreeItem is "/tree", and the store has an Options section with only DestinationFolder set to "/out". Both the present and the new lines end with "/out" and "". Under the present lines, however, another thread can meet "/out" together with "/tree" on the way, and under the new lines it cannot. With no Options section, both versions keep "/old" and "/tree".

For Save, take a DestinationFolder of "/a", a list holding only "/a", and a current index of 0. Suppose the interface sets DestinationFolder to "/b" and adds "/b" to the list just after Save has written the texts. The present lines store "/a" as the text but "/b" as Recent0, with an ItemCounts of 2, a pair that never existed in memory. With the copy taken first, the store receives "/a" and the one-entry list, and the later change waits for the next save. If nothing changes during the save, the stored values are the same as today.

Some limits remain. The lock makes each call atomic, not a sequence of calls, so a copy taken between SetEntry and AddOutputFolder holds the new text with the old list. That is still a state that really existed. A text set while Load is reading the store is overwritten when Load installs its values, which is already how the folder list behaves. Two simultaneous calls to Save would now interleave on the folder section, but the Options section and the final disk write are outside the lock today as well, so Save is no safer to overlap at present. The settings are loaded at start and written back at exit, so this should not arise.

The mutex is not recursive, so no locked region may call another member that locks. Load and Save touch the members directly inside their locked regions, and EntryIndex is a free function that uses only the constant names. Deleting stale Recent values, writing the numbered names and storing ItemCounts and LastFolder all continue as before, only from the local list and index. Existing callers need no change.

A test should pin down the results that must not move: an unknown name is refused, a missing Options section leaves the texts alone, a section with a missing value empties that text, and a save followed by a load gives back the same texts, list and index. The race itself is best covered by one thread that calls SetEntry with two long strings in turn while another calls Entry and checks that it only gets one of those two. Run under a thread sanitizer, such a test should point at the unguarded access in the present lines.

@@ -1,15 +1,17 @@
 /*
  * Keeps the remembered texts and recent output folders in memory and moves them to and from the
  * settings store. Each text sits in entries_ at the position of its name in kEntryNames. The
- * folder list and the current index change together under foldersMutex_, while the texts have no
- * lock. Load replaces the folder list and the index as a whole, and Save rewrites them before the
- * store goes to disk.
+ * texts, the folder list and the current index are all guarded by foldersMutex_, which is held only
+ * to copy or replace them and not while the store is in use. Load collects the stored values first
+ * and installs them under one lock; Save copies the whole state under one lock and writes the store
+ * from that copy.
  */
 #include "options/app_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "options/settings_store.h"
 
@@ -20,6 +22,9 @@
 constexpr std::string_view kItemCounts = "ItemCounts";
 constexpr std::string_view kLastFolder = "LastFolder";
 constexpr std::string_view kRecentPrefix = "Recent";
+
+// A copy of all the texts, each at the position of its name in kEntryNames.
+using EntryTexts = std::array<std::string, AppSettings::kEntryNames.size()>;
 
 std::string RecentName(size_t index) {
   return std::string(kRecentPrefix) + std::to_string(index);
@@ -39,24 +44,33 @@
   return index;
 }
 
+// The position of `name` in kEntryNames; kEntryNames.size() for a name that is not an entry. The
+// names are constant, so this needs no lock.
+size_t EntryIndex(std::string_view name) {
+  const auto& names = AppSettings::kEntryNames;
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 }  // namespace
 
 AppSettings::AppSettings(AppFolders folders) : folders_(std::move(folders)) {}
 
 std::string AppSettings::Entry(std::string_view name) const {
-  for (size_t i = 0; i < kEntryNames.size(); ++i)
-    if (kEntryNames[i] == name) return entries_[i];
-  return {};
+  const size_t i = EntryIndex(name);
+  if (i == kEntryNames.size()) return {};
+  const std::lock_guard lock(foldersMutex_);
+  return entries_[i];
 }
 
 bool AppSettings::SetEntry(std::string_view name, std::string_view value) {
-  for (size_t i = 0; i < kEntryNames.size(); ++i) {
-    if (kEntryNames[i] == name) {
-      entries_[i] = std::string(value);
-      return true;
-    }
-  }
-  return false;
+  const size_t i = EntryIndex(name);
+  if (i == kEntryNames.size()) return false;
+  // Declared before the lock, so the new text is built before it is taken and the old one is freed
+  // after it is released.
+  std::string text(value);
+  const std::lock_guard lock(foldersMutex_);
+  entries_[i].swap(text);
+  return true;
 }
 
 std::vector<std::string> AppSettings::RecentFolders() const {
@@ -100,10 +114,12 @@
 
 void AppSettings::Load(SettingsStore& store) {
   // Without an Options section the texts stay as they are; with one, a value missing from it
-  // becomes empty.
+  // becomes empty. An unset `texts` stands for the missing section.
+  std::optional<EntryTexts> texts;
   if (const auto options = store.OpenSection(kStoreOptions)) {
+    texts.emplace();
     for (size_t i = 0; i < kEntryNames.size(); ++i)
-      entries_[i] = options->GetText(kEntryNames[i]).value_or("");
+      (*texts)[i] = options->GetText(kEntryNames[i]).value_or("");
   }
   std::vector<std::string> recent;
   int32_t current = -1;
@@ -121,29 +137,36 @@
     for (auto& [index, folder] : byIndex) recent.push_back(std::move(folder));
     current = folders->GetNumber(kLastFolder).value_or(-1);
   }
-  // The store has been read by now, so the lock covers only the swap, and a reader sees either the
-  // old list and index or the new ones.
+  // The store has been read by now, so the lock covers only the replacement, and no reader meets
+  // new texts beside the old list and index.
   const std::lock_guard lock(foldersMutex_);
+  if (texts) entries_ = std::move(*texts);
   recent_ = std::move(recent);
   current_ = current;
 }
 
 bool AppSettings::Save(SettingsStore& store, std::string& error) {
+  EntryTexts texts;
+  std::vector<std::string> recent;
+  int32_t current = -1;
+  {
+    // Everything is copied under one lock, so the two sections describe the same moment; the store
+    // is written from the copies, while other threads can go on using the settings.
+    const std::lock_guard lock(foldersMutex_);
+    texts = entries_;
+    recent = recent_;
+    current = current_;
+  }
   StoreKey options = store.Section(kStoreOptions);
-  for (size_t i = 0; i < kEntryNames.size(); ++i) options.SetText(kEntryNames[i], entries_[i]);
+  for (size_t i = 0; i < kEntryNames.size(); ++i) options.SetText(kEntryNames[i], texts[i]);
   StoreKey folders = store.Section(kStoreOutputFolders);
-  {
-    // Held until the list, its count and the current index are all in the store, so they agree; it
-    // is released before the disk write.
-    const std::lock_guard lock(foldersMutex_);
-    // Values of a longer earlier list would otherwise linger beyond ItemCounts.
-    for (const StoreKey::Value& v : folders.Values())
-      if (RecentIndex(v.name) >= 0) folders.DeleteValue(v.name);
-    // Three folders become "Recent0" to "Recent2" with an ItemCounts of 3, the form Load expects.
-    for (size_t i = 0; i < recent_.size(); ++i) folders.SetText(RecentName(i), recent_[i]);
-    folders.SetNumber(kItemCounts, static_cast<int32_t>(recent_.size()));
-    folders.SetNumber(kLastFolder, current_);
-  }
+  // Values of a longer earlier list would otherwise linger beyond ItemCounts.
+  for (const StoreKey::Value& v : folders.Values())
+    if (RecentIndex(v.name) >= 0) folders.DeleteValue(v.name);
+  // Three folders become "Recent0" to "Recent2" with an ItemCounts of 3, the form Load expects.
+  for (size_t i = 0; i < recent.size(); ++i) folders.SetText(RecentName(i), recent[i]);
+  folders.SetNumber(kItemCounts, static_cast<int32_t>(recent.size()));
+  folders.SetNumber(kLastFolder, current);
   return store.Save(error);
 }
 
